The stored layout of a custom paper size is written out by hand three times: in the save, in the restore, and in the byte constant behind StoredSize. They agree only because a comment asks for it. If someone adds or reorders a field in one of them and misses another, the code still compiles, and saved records or their announced size go wrong. State the fields and their order once, and have saving, restoring and the stored size follow that statement. The stored bytes, the sizes reported and the all-or-nothing restore must stay exactly as they are.

The own part of a GCustomMediaSize is a version word followed by a media code, a name, a unit, a width and a height. The present code spells that sequence out three times. SaveOwnPart has one WriteField call per field, RestoreOwnPart has a chain of ReadField calls joined by &&, and StoredSize adds kOwnPartBytes, a hand-made sum of 4 + 2 + 4 + 4 + 4 + 4, to the length of the name.

The only link between the three is the comment at the top, which says that they must agree on the same fields in the same order. The compiler checks none of it. If a field is added to the save and the restore but the constant is forgotten, StoredSize is too small, and everything builds without a warning. If width and height are swapped in the save alone, both are uint32_t, so the restore reads them without complaint and the paper comes back rotated.

RestoreOwnPart has a fourth place of the same kind. After the reads it copies each local into its member with four assignments. A field that is read but left out of those assignments is silently dropped, and the object keeps whatever value it had before. That mistake is easy to make, because the read itself succeeds.

I want one function, StoredFields, that takes the media code, name, unit and size and returns a tuple of references in stored order, with size split into width and height. Three small helpers walk such a tuple: one writes it, one reads it and one counts its bytes. The order then exists in one expression. A new field also needs a new parameter there, so each of the callers stops compiling until it supplies the field.

Passing the values as parameters, instead of naming the members inside the list, follows from two constraints. The members are private, so a free function in the unnamed namespace cannot reach them, and a private member function would have to be declared in the header, which I want to leave alone. The parameters have a further benefit: the same list serves the const members during a save and the plain locals during a restore.

I considered restoring into a scratch GCustomMediaSize and copying it over. That would avoid the locals, but every model object carries an id and a serial number, and making an extra object would probably use up a serial number on each restore. Keeping plain locals avoids that side effect. A simpler option is to correct nothing but the constant, for example by building it from sizeof expressions, but that still leaves a separate list that has to match the other two.

The type of each field now matters more than before, because the byte count comes from sizeof and the write overload is chosen by the type. If somebody declared the local media code as int32_t, the restore would read four bytes where the save wrote two. I therefore constrain each parameter of StoredFields with a small concept, StoredAs, which accepts exactly the stored type, const or not. A variable of another width is then a compile error rather than a shifted record.

The stored bytes do not change. The writer uses a fold over the comma operator, which evaluates from left to right, so the calls to model::WriteField happen in the same order and with the same argument types as today. The string overload is still chosen for the name, because a non-template function wins over the template on an equal match. The version word stays a separate call in front of the fields.

Take a size with code 0x4001, the name "Card", unit 1, width 100 and height 150. Today its own part counts kOwnPartBytes, which is 22, plus 4 characters, so 26 bytes on top of GAttribute::StoredSize(). With the new code the sum is 4 for the version word, 2 for the code, 4 + 4 for the name, and 4 each for unit, width and height, which is again 26. An empty name gives 22 both ways. For the name I call model::TextStoredSize, which is the length word plus the characters, so the rule for strings is not restated here.

The reader folds over &&, which stops at the first field that fails, just as the present chain does. If the data ends after the name, the unit fails, the width and height are not attempted, and the function returns before any member is touched. When every field arrives, assigning one tuple of references to another assigns through the references, so each member takes the value of its local. Because both sides come from StoredFields, a field that is read is also taken over.

FieldBytes accepts integral types and OLCString only. A field of some other class in the list would fail to compile instead of being measured by its in-memory size, which could include padding or a pointer. That is also why width and height appear as two entries and not as one MediaSizePair. The comment at the top needs new wording too, since agreement is no longer something the reader has to maintain by hand, and the constant shrinks to the version word alone.

For callers nothing should be noticeable, so the tests should pin down sameness. The program already has codec tests that use a "Card" size like the one above, and they should pass unchanged. Useful additions are a check that StoredSize grows by exactly one byte for each character of the name, a round trip with different width and height so that a swap shows, and a record cut off before the height that leaves code, name, unit and size as they were.

@@ -1,10 +1,14 @@
 /*
  * Keeps a paper size as two numbers plus the unit they are in, and converts on demand. Sizes given
  * in dots enter through 1/100 inch, and sizes asked for in dots leave through 1/10000 inch; other
- * conversions go through SizeIn. Save, restore and the stored size must agree on the same fields
- * in the same order.
+ * conversions go through SizeIn. StoredFields states the stored fields and their order once; save,
+ * restore and the stored size all go through it.
  */
 #include "model/media/GCustomMediaSize.h"
+
+#include <concepts>
+#include <tuple>
+#include <type_traits>
 
 #include "model/core/FieldPersistence.h"
 #include "model/core/PersistablePartImp.h"
@@ -15,8 +19,8 @@
 const OLClassRegistration registration(&OLClassRegistration::Create<GCustomMediaSize>, GCustomMediaSize::kClassId,
                                        "GCustomMediaSize");
 
-// Version, media code, name length, unit, width, height.
-constexpr uint32_t kOwnPartBytes = 4 + 2 + 4 + 4 + 4 + 4;
+// The version word, which stands before the fields that StoredFields lists.
+constexpr uint32_t kVersionBytes = sizeof(uint32_t);
 
 constexpr uint64_t kHundredths = 100;
 constexpr uint64_t kTenThousandths = 10000;
@@ -31,6 +35,41 @@
 // 2480 dots.
 uint32_t DotsFromTenThousandths(uint32_t value, uint16_t resolution) {
   return static_cast<uint32_t>(value * uint64_t{resolution} / kTenThousandths);
+}
+
+// Exactly the type a field is stored as, const or not. The type decides how many bytes are written
+// and read, so a variable of another width must not get into the list.
+template <class T, class Stored>
+concept StoredAs = std::same_as<std::remove_const_t<T>, Stored>;
+
+// The own part after its version word, in stored order, as references to the caller's variables.
+// A new field gets a parameter here as well, so that no caller compiles without supplying it.
+template <StoredAs<int16_t> Code, StoredAs<OLCString> Name, StoredAs<int32_t> Unit, StoredAs<MediaSizePair> Size>
+auto StoredFields(Code& mediaCode, Name& name, Unit& unit, Size& size) {
+  return std::tie(mediaCode, name, unit, size.width, size.height);
+}
+
+template <std::integral T>
+constexpr uint32_t FieldBytes(const T&) {
+  return sizeof(T);
+}
+
+uint32_t FieldBytes(const OLCString& text) { return model::TextStoredSize(text); }
+
+template <class Fields>
+uint32_t StoredFieldBytes(const Fields& fields) {
+  return std::apply([](const auto&... field) { return (FieldBytes(field) + ...); }, fields);
+}
+
+template <class Medium, class Fields>
+void WriteStoredFields(Medium& medium, const Fields& fields) {
+  std::apply([&medium](const auto&... field) { (model::WriteField(medium, field), ...); }, fields);
+}
+
+// Stops at the first field that fails; the fields before it have been overwritten by then.
+template <class Medium, class Fields>
+[[nodiscard]] bool ReadStoredFields(Medium& medium, const Fields& fields) {
+  return std::apply([&medium](auto&... field) { return (model::ReadField(medium, field) && ...); }, fields);
 }
 
 }  // namespace
@@ -52,16 +91,14 @@
   SetUnit(unit);
 }
 
-uint32_t GCustomMediaSize::StoredSize() const { return GAttribute::StoredSize() + kOwnPartBytes + name_.Length(); }
+uint32_t GCustomMediaSize::StoredSize() const {
+  return GAttribute::StoredSize() + kVersionBytes + StoredFieldBytes(StoredFields(mediaCode_, name_, unit_, size_));
+}
 
 template <class Medium>
 void GCustomMediaSize::SaveOwnPart(Medium& medium) const {
   model::WriteVersionWord(medium, kVersion);
-  model::WriteField(medium, mediaCode_);
-  model::WriteField(medium, name_);
-  model::WriteField(medium, unit_);
-  model::WriteField(medium, size_.width);
-  model::WriteField(medium, size_.height);
+  WriteStoredFields(medium, StoredFields(mediaCode_, name_, unit_, size_));
 }
 
 template <class Medium>
@@ -73,14 +110,10 @@
   OLCString name;
   int32_t unit = 0;
   MediaSizePair size;
-  if (!(model::ReadField(medium, mediaCode) && model::ReadField(medium, name) && model::ReadField(medium, unit) && model::ReadField(medium, size.width) &&
-        model::ReadField(medium, size.height))) {
-    return;
-  }
-  mediaCode_ = mediaCode;
-  name_ = name;
-  unit_ = unit;
-  size_ = size;
+  const auto arrived = StoredFields(mediaCode, name, unit, size);
+  if (!ReadStoredFields(medium, arrived)) return;
+  // Both sides are tuples of references, so this assigns every member from its local.
+  StoredFields(mediaCode_, name_, unit_, size_) = arrived;
 }
 
 bool GCustomMediaSize::IsEquivalentTo(const MPersistentObject* other) const {
